The media pick bench compares uploads made alone with uploads made while another decoding holds the shared photo memory, but that decoding always holds it for 500 ms. Nobody can see how the stall and the upload time follow a shorter or longer wait. The output also does not say whether any decoding really waited, so a row may look like contention without showing any. Let `--hold` take one or more comma-separated times in milliseconds, 500 by default, with a row for each. Every row should say in how many uploads a decoding waited. Unusable times should end the bench with a message.

The bench measures two kinds of upload. In the first kind nothing else is decoding. In the second, `pickOnce` builds a `HeldMemory` before the click, and its thread takes `PhotoMemory::defaultCapacity - 1024 * 1024` bytes for a fixed 500 ms. The capacity is 40 MiB, so 39 MiB are held and 1 MiB is left for everyone else. The two kinds are told apart only by the bool `beside`, and 500 is a literal in the call and again in the text of the opening line.

That gives one point on a curve that matters more as a curve. The question behind the second row is whether the UI thread stays free while the picked picture waits for memory, and whether the upload takes longer by about the wait and no more. With a single hold I can answer neither for a brief overlap nor for a long one without changing the source and building again.

The second weakness is that the row does not prove its own premise. The hold starts as soon as the other thread has its share, and the click comes right after that. The picture still has to be fetched from the host and read before its decoding can ask for memory. If that takes longer than the hold, the memory is free again by then and the row describes an upload with no contention, under a label that says otherwise. At 500 ms this is probably rare, but once the hold can be shorter it becomes an ordinary case, so the two needs belong together.

`PhotoMemory` already keeps the figure I want. Its `wakeups()` counts the times a waiting decoding was woken, and a decoding that waits is woken only once its turn has come and it fits. I compare the count just before the click with the count once the upload has ended. If it has grown, some decoding stood in line during that upload. The alternative is to poll `waiting()` inside the condition given to `waitFor`, but that takes the memory's mutex on the UI thread throughout the very interval whose stalls are being measured, and it can miss a short wait between two polls.

The starting count has to be read after `HeldMemory` is built. Its constructor returns only when its own `take` has succeeded, and if earlier decodings are still running, that `take` may itself wait and be woken. Read earlier, the count would include the bench's own helper and report a wait that the picture never had. Read after the constructor, it covers only what happens from the click onwards.

The counter belongs to the whole process, so it cannot say which decoding was woken. The page may be decoding thumbnails after an earlier upload, and one of those could wait as well. I therefore word the result as "a decoding waited in N of M" and do not claim that it was the picked picture. Telling them apart would need something new from `PhotoMemory`, which is too much for a bench to ask.

For the option I choose a comma-separated list in a single `--hold`, with "500" as the default. A single number would also remove the literal, but comparing several holds would then take several runs of the program, each with its own picture, sign-in and machine load. In one run they share all of that. `--runs` keeps its meaning, as uploads of each kind, and each hold counts as a kind.

In the code, the number of milliseconds replaces the bool: `pickOnce` takes `holdMs`, and 0 means that nothing is held. The main loop goes over a vector that starts with 0 and continues with the holds in the order given, so the uploads alone are still measured first and exactly once. For the same reason 0 is refused as a value of `--hold`: it would only repeat the first row.

There must be an upper bound too. The bench gives up on an upload after 120000 ms, and a hold of that length would make a sound upload look like one that never ended. I name that limit `uploadLimitMs` and allow holds up to half of it, 60000 ms, which leaves the upload as much time again after its turn comes. Deriving one constant from the other keeps them consistent if the limit is ever changed.

Bad input should stop the bench and not be quietly repaired. The `--runs` line raises anything that does not parse to 1, which is harmless for a count, but a mistyped hold replaced by some default would produce a row that answers a different question. `holdsFrom` returns an empty vector as soon as one part is not a whole number from 1 to 60000. `main` then says which values are accepted and returns 1, before the large JPEG is made.

Take `--hold 100,500` with the default of 3 runs. The present parser does not know the option and exits with an error, and the loop could only ever make 3 uploads alone and 3 beside 500 ms, 6 in total. With the new code `holdsFrom` gives 100 and 500, the loop visits 0, 100 and 500, and 9 uploads produce three rows. The opening line reads "3 uploads alone and 3 beside a decoding holding the memory for 100 ms, then as many for 500 ms". If the picture only asks for memory after 100 ms have gone, the middle row ends in "a decoding waited in 0 of 3", and the reader knows what that row is worth.

Without the option, the same 6 uploads are made with the same hold, and the opening line keeps its present wording. The rows do change: the second label now names its time, as in "beside a decoding of 500 ms:", the padding is wider so that the longest label lines up, and each row ends with the count of waits. Any script that cuts the rows at fixed columns would have to follow, though I expect they are read by eye. With `--hold 100,,500` the empty middle part fails to parse, so the bench stops with its message.

The timing itself should not be disturbed. The first read of `wakeups()` is one short lock before the click, and the second comes after `totalMs` and `stallMs` have been taken, so neither adds to the upload being waited for beyond that single lock. The failure path in the loop stays as it is: an upload that fails still prints its message and ends the bench, whichever hold it belongs to.

What needs checking is small. `holdsFrom` should give 500 for "500", keep the order of "500,100", and give nothing for an empty text, "0", "60001" or "100,x". A run with a long hold such as 2000 ms should report waits in its own row, while the first row should normally report none. If the first row does report some, that is useful as well, because the uploads called alone then had company. The comment at the top of the bench has to mention the option and explain how to read a row in which nothing waited.

@@ -4,10 +4,13 @@
 // checks every picked picture and sent to the stand-in (in a process of its own). The library
 // is built as the console opens it, signed in as the stand-in's editor, and its upload button
 // is clicked. From the click until the library says the picture is in: the longest gap between
-// the ticks of a 1 ms timer on the UI thread, and the time. Twice: alone, and while another
-// decoding holds most of the memory the photo decodings share for half a second (a page's
-// pictures decoding meanwhile). Several runs of each; the median and the range.
-//   bench_media_pick [--runs N] [--offscreen]
+// the ticks of a 1 ms timer on the UI thread, and the time. Measured alone, and while another
+// decoding holds most of the memory the photo decodings share (a page's pictures decoding
+// meanwhile): for half a second, or for each of the times given with --hold. Several runs of
+// each; the median and the range, and in how many of the runs a decoding waited for its turn at
+// that memory. Where none did, the other decoding had let go before the picture needed the
+// memory, and the row says nothing about waiting.
+//   bench_media_pick [--runs N] [--hold MS[,MS...]] [--offscreen]
 
 #include "bench_client.h"
 #include "bench_processes.h"
@@ -40,6 +43,43 @@
 
 namespace {
 
+// The longest an upload may take before the bench gives it up. The other decoding holds the
+// memory for at most half of that, so that an upload waiting for it still has time to end.
+constexpr int uploadLimitMs = 120000;
+constexpr int longestHoldMs = uploadLimitMs / 2;
+
+// The times of "--hold" in milliseconds, in the order given; empty when any of them is not a
+// whole number from 1 to longestHoldMs.
+std::vector<int> holdsFrom(const QString &text)
+{
+    std::vector<int> holds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int ms = part.trimmed().toInt(&ok);
+        if (!ok || ms < 1 || ms > longestHoldMs)
+            return {};
+        holds.push_back(ms);
+    }
+    return holds;
+}
+
+// "500 ms", or "100 ms, then as many for 500 ms": the end of the bench's opening line.
+QString describeHolds(const std::vector<int> &holds)
+{
+    QStringList texts;
+    for (const int ms : holds)
+        texts.append(u"%1 ms"_s.arg(ms));
+    return texts.join(u", then as many for "_s);
+}
+
+// The start of a kind's row, equally wide for every kind; a hold of 0 is the uploads alone.
+QString kindLabel(int holdMs)
+{
+    const QString name = holdMs > 0 ? u"beside a decoding of %1 ms:"_s.arg(holdMs) : u"alone:"_s;
+    return name.leftJustified(31);
+}
+
 // Another decoding on a thread of its own: holds `bytes` of the shared memory for `ms` once
 // started, then lets go.
 class HeldMemory
@@ -66,23 +106,29 @@
 {
     double stallMs = 0;
     double totalMs = 0;
+    // Whether a decoding waited for its turn at the shared memory during the upload.
+    bool waited = false;
     QString message;
     bool error = true;
 };
 
-Pick pickOnce(MediaLibrary *library, bool beside, TickWatch &watch)
+// One upload, beside a decoding that holds the memory for `holdMs`, or alone when that is 0.
+Pick pickOnce(MediaLibrary *library, int holdMs, TickWatch &watch)
 {
     Pick pick;
     std::unique_ptr<HeldMemory> held;
     watch.start();
     QElapsedTimer timer;
     timer.start();
-    if (beside)
-        held = std::make_unique<HeldMemory>(PhotoMemory::defaultCapacity - 1024 * 1024, 500);
+    if (holdMs > 0)
+        held = std::make_unique<HeldMemory>(PhotoMemory::defaultCapacity - 1024 * 1024, holdMs);
+    // Read only now: the other decoding may have waited for its own share.
+    const int wakeupsBefore = PhotoMemory::instance().wakeups();
     library->uploadButton()->click();
-    const bool done = waitFor([library] { return !library->uploading() && library->message(); }, 120000);
+    const bool done = waitFor([library] { return !library->uploading() && library->message(); }, uploadLimitMs);
     pick.totalMs = timer.nsecsElapsed() / 1e6;
     pick.stallMs = watch.stop();
+    pick.waited = PhotoMemory::instance().wakeups() > wakeupsBefore;
     held.reset();
     pick.message = done ? library->message().value_or(QString()) : u"(the upload never ended)"_s;
     pick.error = !done || library->messageIsError();
@@ -105,9 +151,18 @@
     QCommandLineParser parser;
     parser.addOption({u"offscreen"_s, u"Draws on Qt's offscreen platform."_s});
     parser.addOption({u"runs"_s, u"Uploads of each kind."_s, u"N"_s, u"3"_s});
+    parser.addOption({u"hold"_s,
+                      u"How long the other decoding holds the memory, in milliseconds; "
+                      "several times, separated by commas, are measured in turn."_s,
+                      u"MS"_s, u"500"_s});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(u"runs"_s).toInt());
+    const std::vector<int> holds = holdsFrom(parser.value(u"hold"_s));
+    if (holds.empty()) {
+        out << "--hold takes whole milliseconds from 1 to " << longestHoldMs << ", separated by commas\n";
+        return 1;
+    }
     AppConfig::setCurrent(AppConfig::fromBuild());
 
     // Made before anything is timed.
@@ -139,24 +194,32 @@
     }
 
     out << "bench_media_pick on " << display.description() << ": a 6000 x 4000 JPEG of " << jpeg.size() << " bytes; "
-        << runs << " uploads alone and " << runs << " beside a decoding holding the memory for 500 ms\n";
+        << runs << " uploads alone and " << runs << " beside a decoding holding the memory for "
+        << describeHolds(holds) << '\n';
     out.flush();
     printMachineLoad("start");
     TickWatch watch;
-    for (const bool beside : {false, true}) {
+    // Alone first, then beside each of the holds.
+    std::vector<int> kinds{0};
+    kinds.insert(kinds.end(), holds.begin(), holds.end());
+    for (const int holdMs : kinds) {
         std::vector<double> stalls;
         std::vector<double> totals;
+        int waited = 0;
         for (int run = 0; run < runs; ++run) {
-            const Pick pick = pickOnce(library, beside, watch);
+            const Pick pick = pickOnce(library, holdMs, watch);
             if (pick.error) {
                 out << "the upload failed: " << pick.message << '\n';
                 return 1;
             }
             stalls.push_back(pick.stallMs);
             totals.push_back(pick.totalMs);
+            if (pick.waited)
+                ++waited;
         }
-        out << (beside ? "beside a decoding: " : "alone:             ") << "longest UI stall "
-            << describe(spreadOf(stalls), u"ms"_s) << ", click to uploaded " << describe(spreadOf(totals), u"ms"_s) << '\n';
+        out << kindLabel(holdMs) << "longest UI stall " << describe(spreadOf(stalls), u"ms"_s)
+            << ", click to uploaded " << describe(spreadOf(totals), u"ms"_s) << ", a decoding waited in " << waited
+            << " of " << runs << '\n';
     }
     out.flush();
     printMachineLoad("end");
